Textures with transparent texels get mipmaps whose colours are mixed with whatever colour is stored under the transparency. Cut-out pictures such as foliage or glass therefore pick up dark or wrongly tinted edges as they get smaller on screen. The smaller levels should take their colour from what is visible in the picture. Fully opaque textures and sprites should keep their current results.

UploadPicture sends level 0 with glTexImage2D and, when mipmaps is true, leaves the rest of the chain to glGenerateMipmap. GL leaves the exact filter to the driver, but it is typically a box filter that averages R, G, B and A separately. That is wrong for an Image, whose pixels are straight RGBA and not premultiplied: a texel with alpha 0 still contributes its stored RGB at full weight. Take a 2x2 block with one leaf texel (0, 200, 0, 255) and three texels (0, 0, 0, 0). A per-channel box filter gives about (0, 50, 0, 64), so the visible remainder is a dark green that is nowhere in the picture. The world pass uses TextureOf both for material textures and for the clouds, so both can show this.

The fix is to weight each texel's colour by its alpha while still averaging alpha plainly. The same block then gives (0, 200, 0, 64). I considered premultiplying the picture before the upload, but that changes level 0 and requires matching blending in the shaders and GL state, which is a much wider change. Spreading edge colours into the transparent texels of level 0 would also alter the uploaded picture, and it only helps within the distance it spreads. Building the smaller levels on the CPU leaves level 0 exactly as it is.

A block whose texels all have alpha 0 has no weights to divide by. Writing black there would be a regression, because an artist may have painted the hidden area to match the visible edge, and linear filtering can still blend that colour in. Such a block keeps the plain average, so four texels of (0, 200, 0, 0) stay (0, 200, 0, 0). Sizes follow GL's rule of halving, rounding down and stopping at 1, and the chain ends at 1x1. An odd side must not lose its last column or row, so each target texel averages every source texel it overlaps: a width of 3 becomes 1 and reads columns 0 to 2, while a width of 5 becomes 2 and reads columns 0 to 2 and 2 to 4.

For a fully opaque picture all the weights are equal, so weighting gains nothing, and replacing the driver's filter could shift values slightly. Those pictures stay on glGenerateMipmap, as does an empty picture, since it has no texel below alpha 255. Sprites pass false and return before any of this. The extra cost is one alpha scan per mipmapped upload, plus the CPU averaging for pictures with transparency. It is paid only when the picture is uploaded, and the levels below the first need about a third more texels.

A test with a GL context should upload the leaf block through TextureOf and read level 1 back, expecting (0, 200, 0, 64). It should also cover the fully transparent green block and a 3x1 picture with its only opaque texel in the last column, whose colour must survive. The surface shader probably uses the sampled colour and alpha as straight values; that is worth confirming, because the weighting assumes it.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine3d/gl_gpu_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,39 @@
 
 namespace orelens::platform {
 namespace {
+
+// The next smaller mipmap level: each side halved, rounding down, but at least 1. Pixels are
+// straight RGBA, so colours are weighted by alpha to keep the colour of transparent texels out.
+Image HalvePicture(const Image& picture) {
+  Image half(std::max(1, picture.width / 2), std::max(1, picture.height / 2));
+  for (int y = 0; y < half.height; ++y) {
+    // Every source texel the target overlaps counts, so odd sides keep their last row and column.
+    const int top = y * picture.height / half.height;
+    const int bottom = ((y + 1) * picture.height + half.height - 1) / half.height;
+    for (int x = 0; x < half.width; ++x) {
+      const int left = x * picture.width / half.width;
+      const int right = ((x + 1) * picture.width + half.width - 1) / half.width;
+      glm::vec3 weighted(0.0f), plain(0.0f);
+      float alphaSum = 0.0f, count = 0.0f;
+      for (int sourceY = top; sourceY < bottom; ++sourceY) {
+        for (int sourceX = left; sourceX < right; ++sourceX) {
+          const uint32_t texel = picture.at(sourceX, sourceY);
+          const glm::vec3 colour(RedOf(texel), GreenOf(texel), BlueOf(texel));
+          const float alpha = static_cast<float>(AlphaOf(texel));
+          weighted += colour * alpha;
+          plain += colour;
+          alphaSum += alpha;
+          count += 1.0f;
+        }
+      }
+      // Wholly transparent blocks keep their plain average: filtering may still blend it in.
+      const glm::vec3 mean = (alphaSum > 0.0f ? weighted / alphaSum : plain / count) + 0.5f;
+      half.at(x, y) = PackRgba(static_cast<uint32_t>(mean.x), static_cast<uint32_t>(mean.y), static_cast<uint32_t>(mean.z),
+                               static_cast<uint32_t>(alphaSum / count + 0.5f));
+    }
+  }
+  return half;
+}
 
 void UploadPicture(GLuint name, const Image& picture, bool mipmaps) {
   glBindTexture(GL_TEXTURE_2D, name);
@@ -26,7 +60,19 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                picture.pixels.data());
   // Textures get a full mipmap chain after each upload; sprites pass false and keep only level 0.
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (!mipmaps) return;
+  // The driver averages colour and alpha separately, which is right only for opaque pictures.
+  if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t texel) { return AlphaOf(texel) == 255; })) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  Image smaller;
+  GLint level = 0;
+  for (const Image* from = &picture; from->width > 1 || from->height > 1; from = &smaller) {
+    smaller = HalvePicture(*from);
+    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.pixels.data());
+  }
 }
 
 // Clamps to [-1, 1] and scales to a signed byte: 1 gives 127, -1 gives -127, 0.5 gives 64 after
